The AVX2 sweep promises the scalar step's bits in every lane, but nothing in its source guarantees that. The file is built with FMA, so a compiler that contracts floating-point expressions may fuse a multiplication with the addition or subtraction that follows it. The sample positions and the cut-off are then rounded once where the scalar step rounds twice, and their last bits drift. Make the vector steps round exactly where the scalar ones do, whatever contraction setting the compiler uses. Where a build fuses today, its output changes to the scalar bits; elsewhere results stay the same.

The opening comment of this file makes a strong claim: each step performs the scalar step's operations in the same order and precision, so every lane gets the scalar bits. The program relies on that claim, because each instance picks the scalar or the vector build when it is made and the two are documented as giving the same bits. I want to know whether the source really secures it, and for two of the steps it does not.

The weak point is contraction. These steps are compiled for processors with FMA, and with FMA available a compiler may turn a multiplication followed by an addition into one fused operation. Writing the steps with `_mm256_mul_pd` and `_mm256_add_pd` looks like protection, but it is not. In GCC those intrinsics are ordinary vector multiplications and additions once they are inlined, and GCC's default contraction mode fuses across statements. Clang by default fuses only within one source expression, so it probably leaves these steps alone, but an option can change that too.

A fused operation rounds once, while the scalar step rounds the product and then the sum. The scalar build is probably compiled for plain x86_64, where no fused instruction exists, so it keeps both roundings. The results then differ in their last bits, and after a cancellation they can differ by much more than that.

Two places are exposed. In `phase`, each position is `index` times `step` plus `start` in double, computed for both halves of the vector. In `cutoff`, `m` is `k` times `span`, and `freq2` minus `m` follows directly, which is exactly the shape of a negated fused multiply-add. The other multiplications feed a narrowing to float or a division, and neither can be fused with them.

The cut-off gives the clearest example. Take `freq1` at 20, `freq2` at 20000 and `k` at the largest float below 1, which is 1 - 2^-24. The span is 19980, and the exact product lies about 0.00119 below 19980. Floats near 19980 are 2^-9 apart, about 0.00195, so the product rounds to 19979.998046875 and the subtraction gives 20.001953125. If the present lines are fused, the product is never rounded and the result is about 20.00119. With the new lines it is 20.001953125 under any contraction setting, as in `cutoffOmega`.

The position shows the same effect near zero. Take an index of 3, a `step` of 0.1 and a `start` of -0.30000000000000004; the step is unrealistically large for audio, but it is easy to check. The separately rounded product is 0.30000000000000004, so the position is exactly 0 and the phase is 0. Fused, the position is about -2.8e-17. That is negative, so `phase` adds the period, and with a period of 1 the sum rounds to 1 and the phase comes out as 1 instead of 0. The triangle folds 0 and 1 to the same height, so this case would not be heard, but it shows that the intermediate values do not match.

One remedy is to pass `-ffp-contract=off` for this file. The build may already do so, which I still have to check. Even then, the guarantee would rest on a setting far from the code that needs it, and it would vanish silently if someone rearranged the build. I prefer to have the arithmetic state its own roundings.

A pragma in the source is the next candidate, but the standard `FP_CONTRACT` pragma is not honoured by GCC in C++, and GCC's own `optimize` pragma is meant for debugging and means nothing to Clang. Using fused operations in the scalar step instead would be worse, because it would change the reference results and need either FMA or a slow software `fma` on processors without it.

So I put multiplication behind a small `product` function, with one overload for double and one for float. It multiplies and then passes the result through an empty `asm` statement that has the vector as a read-write operand in an `x` register. The compiler must assume the value may have changed there, so it can no longer see a multiplication feeding the later addition. The statement emits no instruction, and since it is not volatile and touches no memory, it can still be scheduled freely among the other steps.

I route all the multiplications in this file through `product`, including those that cannot be fused today. The factors -2 and 0.5 in `coefficients` only scale by a power of two and are followed by a division, so nothing changes for them. The gain is a rule that can be checked at a glance: a bare `_mm256_mul_ps` outside `product` is a mistake. Without it, someone who later places an addition after one of these products would reopen the problem without noticing.

I also give the formulas that contain a product the same boundaries as their scalar counterparts in `effect/sweep.h`. `positionAt`, `archAngle`, `flattenAngle` and `cutoffOmega` each get an eight-lane version here, with the order of roundings visible in a few lines. A reader can then hold the two versions next to each other, which is the comparison the promise depends on. The loops in `phase`, `arch`, `flatten` and `cutoff` keep their loads, stores and batching.

The remaining arithmetic needs no such care. The comparisons and blends do not round, and the divisions round on their own. In `flatten` the product with pi is rounded in double, then divided by 2.25, then narrowed, which is the order `flattenAngle` uses. The multiplications inside the included remainder and sine headers are a separate matter: those headers spell out their fused steps deliberately, and I leave them alone.

For callers nothing changes in how `sweepAvx2` is used: the signature is the same, and `effect/wobble.cpp` still passes the batch, clock, live fields, first index and count. A build that does not fuse today produces the same bits as before. A build that does fuse gets different last bits from now on, and those are the bits the scalar step gives.

A test should compare `sweepScalar` and `sweepAvx2` bit for bit over the first `count` samples, for every array in `SweepBatch`. It should include a negative `start` whose positions cross zero, and a wide sweep such as 20 to 20000 whose phase passes mid-period, where `k` is close to 1 and the subtraction cancels most of `freq2`. To pin down this particular fault, the vector file has to be compiled with contraction allowed, because with contraction off the old lines would pass as well. A count that is not a multiple of eight is worth including, with only the real samples compared.

@@ -2,6 +2,12 @@
 // the scalar step's operations in the same order and precision, so every
 // lane gets the scalar bits. The library's remainder, sine and cosine are
 // replaced by exact_remainder.h and library_sincos.h, which give its bits.
+//
+// The same order and precision are not enough where FMA is available: the
+// compiler may join a multiplication and the addition after it into one
+// fused step, which rounds once where the scalar step rounds twice. Every
+// multiplication in this file therefore goes through product(), which keeps
+// its rounding.
 //
 // Each step runs over every vector of the batch before the next starts: the
 // vectors are independent, so the processor works on several at once
@@ -38,6 +44,56 @@
 __m256d lowHalf(__m256 lanes) { return _mm256_cvtps_pd(_mm256_castps256_ps128(lanes)); }
 
 __m256d highHalf(__m256 lanes) { return _mm256_cvtps_pd(_mm256_extractf128_ps(lanes, 1)); }
+
+// The product of two vectors, rounded on its own. The empty assembly hides
+// from the compiler that the value is a product, so it cannot be fused with
+// a later addition or subtraction, whatever the contraction setting. It
+// emits no instruction.
+__m256d product(__m256d a, __m256d b) {
+    __m256d rounded = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
+__m256 product(__m256 a, __m256 b) {
+    __m256 rounded = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
+// The formulas of effect/sweep.h that multiply, for eight samples at once,
+// each rounding where its scalar counterpart does.
+
+// positionAt for the eight samples from `index` on: the product rounds in
+// double, then the sum, then the narrowing to float.
+__m256 positionsFrom(std::int32_t index, __m256d step, __m256d start) {
+    const __m256d low = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(index)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    const __m256d high = _mm256_add_pd(low, _mm256_set1_pd(4.0));
+    return toFloat(_mm256_add_pd(product(low, step), start), _mm256_add_pd(product(high, step), start));
+}
+
+// archAngle: the triangle in single precision, times pi in double.
+__m256 archAngles(__m256 h) {
+    const __m256d pi = _mm256_set1_pd(kPi);
+    const __m256 falling = _mm256_cmp_ps(h, _mm256_set1_ps(0.5f), _CMP_GT_OQ);
+    const __m256 t = _mm256_blendv_ps(h, _mm256_sub_ps(_mm256_set1_ps(1.0f), h), falling);
+    return toFloat(product(lowHalf(t), pi), product(highHalf(t), pi));
+}
+
+// flattenAngle: times pi, then divided, both in double.
+__m256 flattenAngles(__m256 archHeight) {
+    const __m256d pi = _mm256_set1_pd(kPi);
+    const __m256d divisor = _mm256_set1_pd(2.25);
+    return toFloat(_mm256_div_pd(product(lowHalf(archHeight), pi), divisor),
+                   _mm256_div_pd(product(highHalf(archHeight), pi), divisor));
+}
+
+// cutoffOmega: k * span rounds before it is taken from freq2.
+__m256 cutoffOmegas(__m256 k, __m256 freq1, __m256 freq2) {
+    const __m256 span = _mm256_sub_ps(freq2, freq1);
+    const __m256 m = product(k, span);
+    return product(_mm256_sub_ps(freq2, m), _mm256_set1_ps(kTwoPi));
+}
 
 // Every sample reads the fields from memory, so that a value written during
 // the block is taken up by the next sample that reads it.
@@ -64,11 +120,7 @@
     const __m256d step = _mm256_set1_pd(clock.step);
     const __m256d start = _mm256_set1_pd(clock.start);
     for (std::int32_t j = 0; j < lanes; j += kLanes) {
-        const __m256d index =
-            _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first + j)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-        const __m256d next = _mm256_add_pd(index, _mm256_set1_pd(4.0));
-        const __m256 position =
-            toFloat(_mm256_add_pd(_mm256_mul_pd(index, step), start), _mm256_add_pd(_mm256_mul_pd(next, step), start));
+        const __m256 position = positionsFrom(first + j, step, start);
         __m256 r = exactRemainder(position, clock.period, inverse);
         r = _mm256_blendv_ps(r, _mm256_add_ps(r, p), _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_LT_OQ));
         const __m256 h = _mm256_div_ps(r, p);
@@ -78,15 +130,9 @@
 
 // The triangle bent into an arch by its first sine.
 void arch(Lanes& s, std::int32_t lanes) {
-    const __m256d pi = _mm256_set1_pd(kPi);
     for (std::int32_t j = 0; j < lanes; j += kSineLanes) {
         __m256 angle[kSineVectors], sine[kSineVectors];
-        for (int k = 0; k < kSineVectors; ++k) {
-            const __m256 h = load(s.value, j + k * kLanes);
-            const __m256 falling = _mm256_cmp_ps(h, _mm256_set1_ps(0.5f), _CMP_GT_OQ);
-            const __m256 t = _mm256_blendv_ps(h, _mm256_sub_ps(_mm256_set1_ps(1.0f), h), falling);
-            angle[k] = toFloat(_mm256_mul_pd(lowHalf(t), pi), _mm256_mul_pd(highHalf(t), pi));
-        }
+        for (int k = 0; k < kSineVectors; ++k) angle[k] = archAngles(load(s.value, j + k * kLanes));
         librarySineOfArc(angle, sine);
         for (int k = 0; k < kSineVectors; ++k) _mm256_store_ps(s.value + j + k * kLanes, sine[k]);
     }
@@ -94,15 +140,9 @@
 
 // The arch flattened by a sine over 0 to 80 degrees.
 void flatten(Lanes& s, std::int32_t lanes) {
-    const __m256d pi = _mm256_set1_pd(kPi);
-    const __m256d divisor = _mm256_set1_pd(2.25);
     for (std::int32_t j = 0; j < lanes; j += kSineLanes) {
         __m256 angle[kSineVectors], sine[kSineVectors];
-        for (int k = 0; k < kSineVectors; ++k) {
-            const __m256 o = load(s.value, j + k * kLanes);
-            angle[k] = toFloat(_mm256_div_pd(_mm256_mul_pd(lowHalf(o), pi), divisor),
-                               _mm256_div_pd(_mm256_mul_pd(highHalf(o), pi), divisor));
-        }
+        for (int k = 0; k < kSineVectors; ++k) angle[k] = flattenAngles(load(s.value, j + k * kLanes));
         librarySineOfArc(angle, sine);
         for (int k = 0; k < kSineVectors; ++k) _mm256_store_ps(s.value + j + k * kLanes, sine[k]);
     }
@@ -113,11 +153,8 @@
     const __m256 low = _mm256_set1_ps(kMinAngle);
     const __m256 high = _mm256_set1_ps(kMaxAngle);
     for (std::int32_t j = 0; j < lanes; j += kLanes) {
-        const __m256 freq2 = load(s.freq2, j);
         const __m256 k = _mm256_div_ps(load(s.value, j), _mm256_set1_ps(sin80));
-        const __m256 span = _mm256_sub_ps(freq2, load(s.freq1, j));
-        const __m256 m = _mm256_mul_ps(k, span);
-        const __m256 omega = _mm256_mul_ps(_mm256_sub_ps(freq2, m), _mm256_set1_ps(kTwoPi));
+        const __m256 omega = cutoffOmegas(k, load(s.freq1, j), load(s.freq2, j));
         const __m256 w = _mm256_div_ps(omega, load(s.rate, j));
         const __m256 held = _mm256_blendv_ps(w, high, _mm256_cmp_ps(w, high, _CMP_GT_OQ));
         _mm256_store_ps(s.value + j, _mm256_blendv_ps(held, low, _mm256_cmp_ps(w, low, _CMP_LT_OQ)));
@@ -136,10 +173,10 @@
             const __m256 q = load(batch.q, at);
             const __m256 alpha = _mm256_div_ps(sine[k], _mm256_add_ps(q, q));
             const __m256 a0 = _mm256_add_ps(alpha, one);
-            const __m256 a1 = _mm256_mul_ps(cosine[k], _mm256_set1_ps(-2.0f));
+            const __m256 a1 = product(cosine[k], _mm256_set1_ps(-2.0f));
             const __m256 a2 = _mm256_sub_ps(one, alpha);
             const __m256 b1 = _mm256_sub_ps(one, cosine[k]);
-            const __m256 b0 = _mm256_mul_ps(b1, _mm256_set1_ps(0.5f));
+            const __m256 b0 = product(b1, _mm256_set1_ps(0.5f));
             _mm256_store_ps(batch.b0 + at, _mm256_div_ps(b0, a0));
             _mm256_store_ps(batch.b1 + at, _mm256_div_ps(b1, a0));
             _mm256_store_ps(batch.a1 + at, _mm256_div_ps(a1, a0));
